The agent address tests expect ERROR_BAD_ARGUMENT for a bad port such as "host:0" or "host:16a", but ResolveAgentAddress is documented to report ERROR_BAD_PORT for a port that is not a number from 1 to 65535. The expectations should match that contract, so that a user who mistypes a port is told about the port.

The steps around resolution need direct tests too: which port numbers parse, how a text splits into host and port with its two flags, and that opening a session on an unusable agent text fails with the matching error code.

The resolution table puts every malformed text under one constant, kBad, which is ERROR_BAD_ARGUMENT. That includes the ten rows under the comment about ports, from "host:" to "[::1]:70000". The declared contract of ResolveAgentAddress is finer than that: ERROR_BAD_PORT for a port that is not a number from 1 to 65535, and ERROR_BAD_ARGUMENT for any other malformed text. The port rows therefore ask for the wrong code.

The two codes are separate values, 1003 for ERROR_BAD_ARGUMENT and 1007 for ERROR_BAD_PORT, so the difference is not one of spelling. Take "host:0". Its row now expects 1003, while the contract gives 1007, because 0 lies outside 1 to 65535. With the corrected row the expected value is 1007 and the two agree. The input and the fact that it is refused are the same in both cases; only the reason changes.

I could make the table accept either code for a bad port, but that would loosen the check and hide exactly the distinction that matters to a user. Someone who types "host:16a" should hear that the port is wrong, not that some argument is. So I keep one exact code per row and add a second constant, kBadPort, beside kBad. The rows stay short and each one shows which reason it expects.

The boundary between the two codes needs care. "[localhost]:161" and "1:2:3:zz" keep kBad, because their fault is a host that has to be an IPv6 literal and is not one. ":161" also keeps kBad, since its port is fine and its host is empty. "host:" and "[::1]:" move to kBadPort: the colon announces a port, and an empty string is not a number from 1 to 65535.

I also want "[::1]:0" in the table. Zero is the one port value that is all digits and not too large, yet still refused, and at present only "host:0" covers it. A bracketed address probably reaches the port by a different path through the splitting code than a plain host does. One more row makes sure that zero is refused after a bracket as well, with the same code.

Correcting the codes still leaves the earlier steps tested only through resolution. SplitAgentText returns a host, a port and the flags literalOnly and portGiven, and a resolved socket address does not carry those flags. For example, "localhost" and "localhost:161" both end at port 161, so resolution cannot tell them apart, whereas portGiven is false for the first and true for the second. If that flag were wrong, the resolution table could not notice.

For that reason I add a table of its own for splitting, with a small SplitCase struct next to AddressCase. Extending AddressCase with the flags would be the alternative, but then each resolution row would carry columns that say nothing about resolving. It would also blur cases where the two steps rightly disagree, and those cases are the most useful ones to write down.

Port 0 is the clearest of them. The split of "host:0" succeeds with host "host", port 0 and portGiven true, because the contract leaves the refusal to resolution. "[localhost]:161" behaves in a similar way: it splits into "localhost" and 161 with literalOnly set, and the resolver then refuses it. With both tables in place, moving either refusal to the other step shows up as a failure, even if the final answer to the user stays the same.

The refused splits need only a few rows, one for each of these faults among those the contract names: an empty host with and without brackets, an empty port, a port above 65535, a bracket without its partner, and characters after the closing bracket that are not ":port". The host, port and flags of a refused text are not promised, so the loop moves on after checking the result and does not look at them.

ParsePortNumber deserves direct checks because the contract says that it serves the trap address as well as the agent text. Its range starts at 0, not 1, so 0 and 65535 are the accepted limits and 65536 is the first refused value. Signs, blanks on either side and a trailing letter must be refused too. The twenty-digit number guards against a parser that overflows and wraps round into the valid range.

That function takes a std::string_view, which need not end in a NUL character. I therefore parse the first three characters of "16161" and expect 161. A parser that ran on to the terminator would return 16161 instead, and a caller that passes part of a longer text would get a wrong port. The test names std::string_view itself, so I include its header directly instead of relying on another one to bring it in.

The last step is the session. SnmpMgrOpen reports failure through a null result and the last-error code, and a user of the tool probably meets a bad agent text there first. I open a session with five texts that cover ERROR_BAD_PORT, ERROR_BAD_ARGUMENT and ERROR_UNKNOWN_ZONE, and expect null together with the same code as resolution gives. This assumes that the agent text is resolved when the session is opened, which fits an address that is resolved once, but it is worth confirming in the session code.

None of those five texts needs an agent to answer or a name to be looked up, because each is refused for its form or its zone. The time-out of 100 and the zero retries are only there to complete the call. I clear the last error before every open, so that a code left over from one text cannot satisfy the check for the next. The result is asserted before the code, since an error code means nothing if the session did open.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/agent_address.h"
 #include "snmp_api.h"
@@ -20,6 +21,16 @@
     int family;
     const char* address;  // as inet_ntop writes it
     uint16_t port;
+};
+
+// host, port and the two flags are checked only when splits is true.
+struct SplitCase {
+    const char* text;
+    bool splits;
+    const char* host;  // without its brackets
+    uint16_t port;
+    bool literalOnly;
+    bool portGiven;
 };
 
 // Any family other than AF_INET is read as sockaddr_in6; the test calls this only after asserting
@@ -42,6 +53,7 @@
 TEST(AgentText, ResolvesOnceOrSaysWhy)
 {
     constexpr uint32_t kBad = ERROR_BAD_ARGUMENT;
+    constexpr uint32_t kBadPort = ERROR_BAD_PORT;
     // Without a port the result uses 161, and leading zeros are accepted ("00161" gives 161); the
     // limits are 1 and 65535.
     const AddressCase cases[] = {
@@ -67,17 +79,18 @@
         {"[localhost]:161", kBad, 0, "", 0},
         {"[127.0.0.1]:161", kBad, 0, "", 0},
         {"1:2:3:zz", kBad, 0, "", 0},
-        // Ports: digits only, 1 to 65535, never empty.
-        {"host:", kBad, 0, "", 0},
-        {"host:0", kBad, 0, "", 0},
-        {"host:65536", kBad, 0, "", 0},
-        {"host:99999999999999999999", kBad, 0, "", 0},
-        {"host:+161", kBad, 0, "", 0},
-        {"host:-1", kBad, 0, "", 0},
-        {"host: 161", kBad, 0, "", 0},
-        {"host:16a", kBad, 0, "", 0},
-        {"[::1]:", kBad, 0, "", 0},
-        {"[::1]:70000", kBad, 0, "", 0},
+        // Ports: digits only, 1 to 65535, never empty; a bad one has its own code.
+        {"host:", kBadPort, 0, "", 0},
+        {"host:0", kBadPort, 0, "", 0},
+        {"host:65536", kBadPort, 0, "", 0},
+        {"host:99999999999999999999", kBadPort, 0, "", 0},
+        {"host:+161", kBadPort, 0, "", 0},
+        {"host:-1", kBadPort, 0, "", 0},
+        {"host: 161", kBadPort, 0, "", 0},
+        {"host:16a", kBadPort, 0, "", 0},
+        {"[::1]:", kBadPort, 0, "", 0},
+        {"[::1]:0", kBadPort, 0, "", 0},
+        {"[::1]:70000", kBadPort, 0, "", 0},
         // Hosts and brackets.
         {"", kBad, 0, "", 0},
         {":161", kBad, 0, "", 0},
@@ -111,6 +124,52 @@
     EXPECT_EQ(reinterpret_cast<const sockaddr_in6&>(zoned.address).sin6_scope_id, 1u);
 }
 
+TEST(AgentText, PortNumberIsDigitsUpTo65535)
+{
+    uint16_t port = 1;
+    EXPECT_TRUE(ParsePortNumber("0", port));
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(ParsePortNumber("65535", port));
+    EXPECT_EQ(port, 65535);
+    // Only the view's own characters count, not those that follow it.
+    EXPECT_TRUE(ParsePortNumber(std::string_view("16161").substr(0, 3), port));
+    EXPECT_EQ(port, 161);
+    for (const char* text : {"65536", "99999999999999999999", "+161", "-1", " 161", "161 ", "16a"})
+        EXPECT_FALSE(ParsePortNumber(text, port)) << '"' << text << '"';
+}
+
+TEST(AgentText, SplitsIntoHostAndPort)
+{
+    const SplitCase cases[] = {
+        {"127.0.0.1:16161", true, "127.0.0.1", 16161, false, true},
+        {"localhost", true, "localhost", kDefaultAgentPort, false, false},
+        {"localhost:161", true, "localhost", 161, false, true},
+        {"[::1]:16161", true, "::1", 16161, true, true},
+        {"[::1]", true, "::1", kDefaultAgentPort, true, false},
+        {"::1", true, "::1", kDefaultAgentPort, true, false},
+        // These split; they are refused only when resolved.
+        {"host:0", true, "host", 0, false, true},
+        {"[localhost]:161", true, "localhost", 161, true, true},
+        {":161", false, "", 0, false, false},
+        {"[]:161", false, "", 0, false, false},
+        {"host:", false, "", 0, false, false},
+        {"host:65536", false, "", 0, false, false},
+        {"[::1", false, "", 0, false, false},
+        {"[::1]161", false, "", 0, false, false},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        AgentText parts;
+        ASSERT_EQ(SplitAgentText(c.text, parts), c.splits);
+        if (!c.splits)
+            continue;
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.literalOnly, c.literalOnly);
+        EXPECT_EQ(parts.portGiven, c.portGiven);
+    }
+}
+
 TEST(AgentText, SameEndpointNeedsAddressPortAndFamily)
 {
     AgentAddress agent;
@@ -131,4 +190,25 @@
     EXPECT_FALSE(IsSameEndpoint(agent, agent.address, sizeof(sockaddr_in) - 1));
 }
 
+// Opening a session fails with the code that resolving its agent text gives.
+TEST(AgentText, SessionRefusesUnusableText)
+{
+    const struct {
+        const char* text;
+        uint32_t error;
+    } cases[] = {
+        {"host:0", ERROR_BAD_PORT},
+        {"host:16a", ERROR_BAD_PORT},
+        {"[::1", ERROR_BAD_ARGUMENT},
+        {"[localhost]:161", ERROR_BAD_ARGUMENT},
+        {"[fe80::1%no-such-if0]:161", ERROR_UNKNOWN_ZONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetLastError(0);
+        ASSERT_EQ(SnmpMgrOpen(c.text, "public", 100, 0), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 }  // namespace
